The shelf test for tune loudness rests on a channel level of +6 dB, although a channel's level runs from -60 to 0 dB, so it checks a tune the unit can never hold. It also measures a curve that is not flat with a single output, so a loudness that averages each output first and adds the averages afterwards gives the same result there. The test should use levels the unit accepts and still expect the same matched volumes. A case with two differently shaped outputs should fail if they are not added at each frequency before averaging.

The shelf test builds a tune `a`, copies it to `louder`, and sets the level of channel 0 in the copy to 6.0f. `ChannelSettings::gain` is documented as -60 to 0 dB, and `unit_limit::kChannelLevelDb` states the same range, so that tune cannot exist on the unit. The expectations of -16 and -4 are right as differences, but they rest on an input that a correct implementation has no duty to honour.

The effect is concrete. If `tuneLoudnessDb` one day held levels to the unit's range, `louder` would count as 0 dB, the same as an `a` at 0 dB, and `matchedMainVolume(*a, *louder)` would give -10 instead of -16. The test would then fail although nothing is wrong for any real tune. The mistake is in the fixture, so I correct it there and leave the expected volumes alone.

The simplest repair is to lower the starting point: `a` gets a level of -6 dB and `louder` gets 0 dB. The difference is still 6 dB, so a main volume of -10 still becomes -16 one way and -4 the other. The check at the lower limit also holds, because -58 less 6 is -64, which is held at -60. Making `louder` less loud and swapping the expectations would work too, but it would turn the meaning of the test around for no gain.

The shelf tune is copied from `a`, so it now has the -6 dB level as well. The header defines an output's contribution as its predicted curve plus its level, and `curveDb` holds only the filters and the EQ. The expected loudness of the shelf therefore becomes the mean of the curve plus `channels[0].gain`. If the mean were 3 dB, the present lines would expect 3 and the new ones -3. The matched volume is -13 in both cases, since the level is common to the two tunes and cancels. The comment above the shelf has to mention the level, or it becomes false. This also makes the check a little stronger, because it now covers a curve and a nonzero level together.

The second weakness is that the shelf has one output. The header says the outputs are summed as powers at each grid point, and the mean of that sum in dB is taken afterwards. With one output, averaging first and summing afterwards gives the same number. With flat curves the order makes no difference either, however many outputs play. Only two outputs with different shapes can tell the two orders apart.

I therefore want a case where channel 0 has its lower 16 bands at +12 dB and channel 1 has the remaining bands at +12 dB. As a simplified picture, take two points where one output is at 12 and 0 dB and the other at 0 and 12 dB. Summing at each point gives about 12.27 dB at both points, so the mean is 12.27. Averaging first gives 6 dB for each output, and their power sum is about 9.01. The real curves have ripple and overlap, so I do not write a fixed number into the test but compute the expected value from the curves of `ComputeChannelResponse`. The +12 dB gain is the top of `kEqGainDb`, so this tune is legal too.

A computed expectation can lose its point without anyone noticing, for instance if the two curves came out alike. An assertion that the right value exceeds the power sum of the two means by more than 0.1 dB guards against that. The power sum in dB is convex, so the gap can only be in that direction, and with opposite shelves it should be well above the threshold.

Both tests need the mean over the grid points from 20 Hz to 20 kHz, and the new one needs it for three different quantities. I move the existing loop into a small template that takes a function of the point index, with the same inclusive bounds as today. Copying the loop would be the alternative, but then the two tests could drift apart on which points count. The tolerance stays at 1e-9, and the existing assertion that the shelf's mean exceeds 1 dB stays as well.

@@ -16,6 +16,21 @@
     auto p = std::make_unique<SceneProfile>();
     p->outputs = {6, 0, 0, 0, 0, 0};
     return p;
+}
+
+// The mean of `db(point)` over the points of the standard grid from 20 Hz to 20 kHz.
+template <typename Db>
+double meanOverGrid(const Db& db) {
+    const auto grid = StandardFrequencyGrid();
+    double sum = 0;
+    int n = 0;
+    for (std::size_t p = 0; p < grid.size(); ++p) {
+        if (grid[p] >= 20.0 && grid[p] <= 20000.0) {
+            sum += db(p);
+            ++n;
+        }
+    }
+    return sum / n;
 }
 
 TEST(TuneLoudnessTest, HandComputedCases) {
@@ -37,13 +52,16 @@
 TEST(TuneLoudnessTest, ATuneLouderByAShelfIsPlayedQuieterBySoMuch) {
     const auto a = oneFlatOutput();
     a->mainVolume = -10;
+    // A channel's level ends at 0 dB, so the quieter tune starts below it.
+    a->channels[0].gain = -6.0f;
     // Every level 6 dB up is 6 dB louder everywhere.
     auto louder = std::make_unique<SceneProfile>(*a);
-    louder->channels[0].gain = 6.0f;
+    louder->channels[0].gain = 0.0f;
     EXPECT_EQ(matchedMainVolume(*a, *louder), -16);
     EXPECT_EQ(matchedMainVolume(*louder, *a), -4);
 
-    // A +6 dB shelf of the upper bands: one output, so the loudness is the mean of its curve.
+    // A +6 dB shelf of the upper bands: one output, so the loudness is the mean of its curve
+    // plus its level.
     auto shelf = std::make_unique<SceneProfile>(*a);
     shelf->channels[0].bypass = 0;
     for (int b = 16; b < kEqBands; ++b) {
@@ -51,23 +69,39 @@
     }
     auto curve = std::make_unique<SceneProfile>(*shelf);
     ComputeChannelResponse(*curve, 0, false);
-    const auto grid = StandardFrequencyGrid();
-    double sum = 0;
-    int n = 0;
-    for (std::size_t p = 0; p < grid.size(); ++p) {
-        if (grid[p] >= 20.0 && grid[p] <= 20000.0) {
-            sum += curve->curveDb[0][p];
-            ++n;
-        }
-    }
-    const double mean = sum / n;
+    const double mean = meanOverGrid([&](std::size_t p) { return curve->curveDb[0][p]; });
     ASSERT_GT(mean, 1.0);
-    EXPECT_NEAR(tuneLoudnessDb(*shelf), mean, 1e-9);
+    EXPECT_NEAR(tuneLoudnessDb(*shelf), mean + shelf->channels[0].gain, 1e-9);
     EXPECT_EQ(matchedMainVolume(*a, *shelf), static_cast<int>(std::round(-10 - mean)));
     // Held within the volume's limits.
     a->mainVolume = -58;
     EXPECT_EQ(matchedMainVolume(*a, *louder), -60);
 }
 
+TEST(TuneLoudnessTest, OutputsAddAtEachPointBeforeTheMean) {
+    // One output with the lower bands up, the other with the upper bands up.
+    const auto tune = oneFlatOutput();
+    tune->outputs[1] = 12;
+    tune->channels[0].bypass = 0;
+    tune->channels[1].bypass = 0;
+    for (int b = 0; b < kEqBands; ++b) {
+        tune->bandsOf(b < 16 ? 0 : 1)[static_cast<std::size_t>(b)].gain = 12.0f;
+    }
+    auto curve = std::make_unique<SceneProfile>(*tune);
+    ComputeChannelResponse(*curve, 0, false);
+    ComputeChannelResponse(*curve, 1, false);
+    const auto& db = curve->curveDb;
+    const auto powerSumDb = [](double x, double y) {
+        return 10.0 * std::log10(std::pow(10.0, x / 10.0) + std::pow(10.0, y / 10.0));
+    };
+    const double expected =
+        meanOverGrid([&](std::size_t p) { return powerSumDb(db[0][p], db[1][p]); });
+    // The sum of the two means is another number, so the order of the steps shows.
+    const double mean0 = meanOverGrid([&](std::size_t p) { return db[0][p]; });
+    const double mean1 = meanOverGrid([&](std::size_t p) { return db[1][p]; });
+    ASSERT_GT(expected, powerSumDb(mean0, mean1) + 0.1);
+    EXPECT_NEAR(tuneLoudnessDb(*tune), expected, 1e-9);
+}
+
 }  // namespace
 }  // namespace oberin
